When a cape's port entry holds a value of the wrong kind, such as a numeric `enablePin`, a text `group` or a `currentSensor` without a path or sensor, the output monitor passes over it silently. The log should name the port and the setting at fault and say what happens instead. Which ports are set up, and how, must stay the same.

`AddPortConfiguration` tolerates malformed input but never reports it. An entry that is not an object returns at once. An `enablePin` that is not a string fails the compound condition and is skipped, a `group` that is not an integer becomes 0, and a `currentSensor` that matches neither the `path` nor the `sensor` branch falls through. The person who wrote the cape's file sees a port that does not switch, sits in the wrong group or shows no current, and has no hint why.

Take "Port #3" with `{"enablePin": 17}`. Today `isString()` is false, so the whole block is skipped without a trace. With the new check the block is still skipped, but the log says that the enablePin of Port #3 is not a string and its output is not switched. For `"group": "2"`, the port lands in group 0 both before and after, and the log now says that group 0 is used. The group message says "not an integer in range" because `isInt()` also refuses whole numbers that do not fit an `int`, such as 3000000000, and calling such a value a non-integer would mislead.

I keep the tolerant behaviour instead of rejecting the entry or throwing. One bad setting should not cost a port its other settings, and the channel output code that registers ports as "Port #" plus a number probably does not expect an exception here. I also write only to the log and do not call `WarningHolder`. These are mistakes in a description file, of interest to whoever writes it, and the list of user-visible warnings stays as it is. Each message sits beside the decision it describes, because a separate validation pass would repeat the same type tests and could drift away from them.

Null needs care. A missing member reads as null through the const `operator[]`, so the `enablePin` and `currentSensor` checks must exclude null, or every port without those settings would be reported. An explicit null is treated the same way, as a setting left out, and so is a null entry or a null `group`. An empty `enablePin` string is still a string, so it stays silent as well. For `currentSensor`, one final branch covers both a plain value and an object with neither member, and its wording fits both. That branch leaves `keep` alone, so a port whose only setting is a broken sensor is treated as before.

The group assignment becomes an if/else, which relies on `PortPinInfo` starting with `group` at 0; its declaration does so. The count that follows still sees the same value. A test should feed one entry of each malformed kind, check that the log names the port and the setting, and confirm that the port and its group come out as they do now. It should also check that null values and absent members log nothing.

@@ -41,12 +41,23 @@
 
 void OutputMonitor::AddPortConfiguration(const std::string& name, const Json::Value& config, bool inUse) {
     // A cape's port entry that is not an object names no pins or sensors to watch.
-    if (!config.isObject())
+    if (!config.isObject()) {
+        // A null entry is a port left unset, not a mistake.
+        if (!config.isNull())
+            LogWarn(QLXLogger::INSTANCE.ChannelOut, "The configuration of %s is not an object, it is ignored\n",
+                    name.c_str());
         return;
+    }
     auto port = std::make_unique<PortPinInfo>(name, config);
     // Set once the entry names something to watch or switch; a port with nothing of the kind is
     // dropped at the end.
     bool keep = false;
+    const Json::Value& enablePin = config["enablePin"];
+    // A null or empty enablePin means that the port has none, so only a value of another type is
+    // reported.
+    if (!enablePin.isNull() && !enablePin.isString())
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "The enablePin of %s is not a string, its output is not switched\n",
+                name.c_str());
     if (config.isMember("enablePin") && config["enablePin"].isString() && !config["enablePin"].asString().empty()) {
         std::string text = config["enablePin"].asString();
         auto& list = text[0] == '!' ? activeLowEnablePins : activeHighEnablePins;
@@ -65,8 +76,14 @@
         }
     }
     if (config.isMember("group")) {
-        // A group that is not an integer counts as group 0.
-        port->group = config["group"].isInt() ? config["group"].asInt() : 0;
+        const Json::Value& group = config["group"];
+        // A group that is not an integer counts as group 0, which is what the port starts with. A
+        // null group is taken as left out and not reported.
+        if (group.isInt())
+            port->group = group.asInt();
+        else if (!group.isNull())
+            LogWarn(QLXLogger::INSTANCE.ChannelOut, "The group of %s is not an integer in range, group 0 is used\n",
+                    name.c_str());
         // The count is one more than the highest group seen, so group 3 alone gives 4. The INT_MAX
         // test keeps the addition from overflowing.
         if (groupCount <= port->group && port->group < INT_MAX)
@@ -84,6 +101,10 @@
     } else if (current.isObject() && current.isMember("sensor")) {
         port->currentMonitor = std::make_unique<SensorCurrentMonitor>(current, sensors);
         keep = true;
+    } else if (!current.isNull()) {
+        LogWarn(QLXLogger::INSTANCE.ChannelOut,
+                "The currentSensor of %s is not an object with a path or a sensor, its current is not read\n",
+                name.c_str());
     }
     if (keep)
         ports.push_back(std::move(port));
